The JSON fuzz target tests only the whole-document tree, with every path read from its text. Two other ways of reading a reply go unfuzzed: compiled path lookups, and parsing that hands over the elements of the root's Items array one at a time. A disagreement with the tree there would give wrong values without a crash. For each input, compiled lookups should give the same answers as text lookups. The streamed elements, the members found in them and the remaining document should match the tree, and stopping the delivery early should be exercised too.

The target's own description says what it covers today: the text goes into jsonParse, the links are checked, nodes are found again by path, and the getters run. Every lookup in the lines I am about to touch goes through jsonFindNode or a getter that takes the path as text. jsonCompilePath, jsonFindCompiled and jsonParseItems do not appear there, although rest/json.h declares them as further ways to read the same reply.

Those functions matter because their contracts are written in terms of the tree. jsonFindCompiled is documented to answer as jsonFindNode does with the text. jsonParseItems delivers each element of the root's first non-empty Items array. With paths, it reports what each path finds in that element, sometimes without building a tree at all. A fault in either would probably show up as a wrong value and not as a crash, so just calling them is not enough.

The tree is therefore the natural reference. The walk has already checked it by the time the getters run, and it stays alive until jsonFree. I compare the other readers with it before that call. The alternative is a separate target for the streamed reader, but that would have to parse the whole text again for its reference and would need a corpus of its own. Here the existing inputs, including the extra paths after a 0 byte, serve both purposes.

For compiled paths I put the comparison in one helper, findBothWays. It looks a path up by text and then compiled, requires equal statuses, and on success requires the same node pointer. On failure I compare the status alone, because nothing I rely on says what the output pointer holds then. The walk's lookup and the one at the top of runGetters both go through it, so the walk's paths, the fixed paths and the input's paths are all covered.

The walk's own check keeps its strength. Today it fails when rc is not 0 or when found is not n. The helper answers a null pointer for a failed lookup, and n is never null, so the single comparison with n catches both cases. The limit of 4000 checked nodes stays, although each of those nodes now costs two lookups.

A compiled path holds jsonCompiledSteps steps, which is 12, and a longer one is walked from its text. The longest nesting in the present last row of fixed paths is far below that. I add a path of 13 nested Value names so that the overflow branch is asked for on every parsed input. With a shallow document such as {"Value":1} both lookups should fail with the same status. With 13 nested Value members both must reach the innermost node.

For the streamed parse, take {"Items":[{"Value":1},{"Value":2}]}. At present this text is parsed once, its nodes are found by path, and jsonParseItems is not called. Under the new lines the callback receives two elements. It compares the first with the tree's Items[0] and the second with Items[1]. It then moves past the last one, so a third delivery or a missing second one stops the run.

In the same example the reader with member paths must find an integer 1 and then an integer 2 for "{Value}", and nothing for "{Timestamp}". The document left behind must still have its Items member, with no children. When stand-ins are requested, that array must hold two empty objects instead. The order and number of the other root members have to match the tree too.

The mode without a tree needs a looser comparison in one respect. The contract says that a container found there has only its type and no children. I read that as leaving open whether a filled array shows up as JSON_ARRAY or JSON_EMPTY_ARRAY, so closedType maps the filled types to the empty ones before the comparison. Scalars are still compared by value, with doubles compared by their bytes so that the check does not depend on how floating-point equality treats special values.

Whole elements are compared deeply only when the reader has no paths. With paths, the element itself may stand alone and its unwanted texts may be missing, so I check only that its next is null and that the found nodes are right. The extra paths from the input are used both without and with stand-ins. At most eight of them are collected, so they fit within the sixteen a reader accepts.

A refused text needs its own rule. The reader without paths should fail exactly where jsonParse fails, because it has to build every node just as jsonParse does. With member paths, a value that no path wants might never be converted, so I do not require a failure there. I require only that a failing call leaves the document null and that a successful one has its document freed. Blank text parses to no document, and in that case both streamed readers must succeed, deliver nothing and leave the document null.

Stopping early is its own run: the callback takes one element and answers 1. Any later delivery is a failure. I do not compare the status or the remaining document in that run, since the rest of the text is documented as parsed but not kept. Whatever document comes back is freed, so endInput can still compare the live counts.

The deep comparison needs to know when two member names are equal, and firstWithKey already contains that test inline. I move it into sameKey and use it in both places, so that an empty name is treated the same way in each. The condition is unchanged: equal lengths, and then either length zero or equal bytes.

The inputs worth keeping in a corpus are an Items array of mixed scalars and containers, one with other members before and after it, a root with an empty Items followed by a filled one, and a text broken after its first element. The last one makes elements arrive even though the parse fails, so the callback must not expect anything from a tree that does not exist. That is why ItemsCheck carries known separately from expected.

@@ -1,9 +1,12 @@
 // JSON replies: any text through the stand-in qkejson into jsonParse, the tree's links checked,
 // every node found again by a path written from its place in the tree, and every typed getter
-// run on the paths the bridges read. Input: the JSON text, then optional extra paths, each
-// after a 0 byte.
+// run on the paths the bridges read. Paths are looked up compiled as well, and the text is parsed
+// again with its Items streamed; both must agree with the tree. Input: the JSON text, then
+// optional extra paths, each after a 0 byte.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/hostcall.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Parses the input once and then tests the tree from two sides. Walk::visit follows the links
+// Parses the input into a tree and tests it from three sides. Walk::visit follows the links
 // depth first and builds, beside each node, the path text that should lead to it; runGetters then
 // reads the tree by path, using the fixed list, paths the walk collected and those the input
-// supplied. The journal and the qkejson extension are made on the first call and shared by all
+// supplied; streamItems parses the text again, element by element, and compares what comes with
+// the tree. The journal and the qkejson extension are made on the first call and shared by all
 // inputs. The tree belongs to one input and has to be freed before endInput compares the counts.
 HostJournal* journal = nullptr;
 QkejsonExtension* qkejson = nullptr;
@@ -33,7 +37,13 @@
     u"{Substituted}", u"{Annotated}", u"{EndTime}", u"{StartTime}", u"{Links{Next}}",
     u"{GETATTRS{Content{Items[0]}}}", u"{TAGLIST{Content{Items[0]}}}", u"{Status}",
     u"[0]", u"[0]{Name}", u"{Items[]}", u"{Items[-1]}", u"{Items[99999999999]}", u"{Items[ 1 ]}",
-    u"{{{", u"}}}", u"[", u"{Items", u"{Items[0", u" ", u"{ Items [0] }"};
+    u"{{{", u"}}}", u"[", u"{Items", u"{Items[0", u" ", u"{ Items [0] }",
+    // 13 names, one more than the steps of a compiled path.
+    u"{Value{Value{Value{Value{Value{Value{Value{Value{Value{Value{Value{Value{Value}}}}}}}}}}}}}"};
+
+// Paths inside one element of Items, all of the forms that are matched without a tree.
+const std::vector<const char16_t*> memberPaths = {
+    u"", u"{Timestamp}", u"{Value}", u"{Value{Name}}", u"{Value{Value}}", u"{Good}", u"{Errors[0]}"};
 
 // The node's key as a path can say it, or false when it cannot.
 bool keyForPath(const JsonNode* n, std::u16string* out) {
@@ -50,13 +60,29 @@
   return !out->empty();
 }
 
+bool sameKey(const JsonNode* a, const JsonNode* b) {
+  return a->keyLength == b->keyLength && (b->keyLength == 0 || std::memcmp(a->key, b->key, 2 * b->keyLength) == 0);
+}
+
 // A lookup by name is expected to end on the first of equal keys, so in {"a":1,"a":2} the second
 // node has no path of its own. The node must have a parent, and the parent must hold children.
 bool firstWithKey(const JsonNode* n) {
   for (const JsonNode* s = n->parent->value.child; s && s != n; s = s->next)
-    if (s->keyLength == n->keyLength && (n->keyLength == 0 || std::memcmp(s->key, n->key, 2 * n->keyLength) == 0))
-      return false;
+    if (sameKey(s, n)) return false;
   return true;
+}
+
+// Looks the path up from its text and compiled; both must answer alike. NULL when it finds nothing.
+JsonNode* findBothWays(JsonNode* from, const char16_t* path) {
+  JsonNode* byText = nullptr;
+  uint32_t rc = jsonFindNode(from, path, &byText);
+  JsonCompiledPath compiled;
+  jsonCompilePath(path, &compiled);
+  JsonNode* byCompiled = nullptr;
+  fuzzCheck(jsonFindCompiled(from, &compiled, &byCompiled) == rc, "compiled path answers another status");
+  if (rc != 0) return nullptr;
+  fuzzCheck(byCompiled == byText, "compiled path finds another node");
+  return byText;
 }
 
 // Checks the links of the whole tree but limits the costlier work: at most 4000 nodes are looked
@@ -84,9 +110,7 @@
 
     if (reach && checked < 4000) {
       ++checked;
-      JsonNode* found = nullptr;
-      uint32_t rc = jsonFindNode(root, reach->c_str(), &found);
-      if (rc != 0 || found != n) fuzzFail("path does not find its node");
+      if (findBothWays(root, reach->c_str()) != n) fuzzFail("path does not find its node");
       if (paths.size() < 64) paths.push_back(*reach);
     }
     // Leaves have nothing to loop over. Containers deeper than 64 still have their children's
@@ -122,8 +146,7 @@
 // The getters' answers are mostly ignored, because a path may name nothing or a value of another
 // type. What counts is that each call returns and leaves memory and live counts in order.
 void runGetters(JsonNode* root, const char16_t* path) {
-  JsonNode* node = nullptr;
-  jsonFindNode(root, path, &node);
+  findBothWays(root, path);
   const char16_t* ref = nullptr;
   jsonGetStringRef(root, path, &ref);
   // A copy must stop at max units and keep the units after the buffer.
@@ -155,6 +178,121 @@
   jsonGetBoolean(root, path, &b);
   jsonGetDateTime(root, path, 0, &d);
   jsonGetDateTime(root, path, 1, &d);
+}
+
+// The type a container has once its children are gone; a scalar keeps its own.
+uint32_t closedType(uint32_t type) {
+  if (type == JSON_ARRAY) return JSON_EMPTY_ARRAY;
+  if (type == JSON_OBJECT) return JSON_EMPTY_OBJECT;
+  return type;
+}
+
+// Equal types and values, children included; the nodes' own keys are the caller's to compare.
+bool sameValue(const JsonNode* a, const JsonNode* b) {
+  if (a->type != b->type) return false;
+  if (a->type == JSON_BOOLEAN) return a->value.boolean == b->value.boolean;
+  if (a->type == JSON_INTEGER) return a->value.integer == b->value.integer;
+  if (a->type == JSON_DOUBLE) return std::memcmp(&a->value.number, &b->value.number, sizeof(double)) == 0;
+  if (a->type == JSON_STRING) return std::u16string_view(a->value.text) == std::u16string_view(b->value.text);
+  if (a->type != JSON_ARRAY && a->type != JSON_OBJECT) return true;
+  const JsonNode* d = b->value.child;
+  for (const JsonNode* c = a->value.child; c; c = c->next, d = d->next)
+    if (!d || !sameKey(c, d) || !sameValue(c, d)) return false;
+  return d == nullptr;
+}
+
+constexpr size_t allItems = SIZE_MAX;
+
+struct ItemsCheck {
+  JsonNode* expected;  // the tree's element that has to come next; NULL after the last
+  bool known;          // false for a refused text, which has no tree to compare with
+  const std::vector<JsonCompiledPath>& paths;
+  const std::vector<JsonNode*>& found;
+  size_t most;  // elements taken before the delivery is stopped
+  size_t taken = 0;
+};
+
+uint32_t checkItem(void* context, JsonNode* element) {
+  ItemsCheck& check = *static_cast<ItemsCheck*>(context);
+  fuzzCheck(check.taken < check.most, "element delivered after the stop");
+  ++check.taken;
+  fuzzCheck(element && !element->next, "element not delivered alone");
+  if (check.known) {
+    fuzzCheck(check.expected != nullptr, "more elements than the tree has");
+    if (check.paths.empty()) fuzzCheck(sameValue(check.expected, element), "streamed element differs");
+    for (size_t i = 0; i < check.paths.size(); ++i) {
+      const JsonNode* want = jsonCompiledMember(check.expected, check.paths[i]);
+      const JsonNode* got = check.found[i];
+      fuzzCheck((want == nullptr) == (got == nullptr), "member found in one reading only");
+      if (!want) continue;
+      // A container may come without its children, so only its kind is compared.
+      uint32_t type = closedType(want->type);
+      fuzzCheck(type == closedType(got->type), "found member has another type");
+      if (type < JSON_EMPTY_ARRAY) fuzzCheck(sameValue(want, got), "found member has another value");
+    }
+    check.expected = check.expected->next;
+  }
+  return check.taken == check.most ? 1 : 0;
+}
+
+// The document beside the streamed array (NULL: nothing was streamed) must be the tree's.
+void checkKept(const JsonNode* whole, const JsonNode* kept, const JsonNode* array, bool places) {
+  fuzzCheck(kept && kept->type == whole->type, "streamed document has another root");
+  if (!array) {
+    fuzzCheck(sameValue(whole, kept), "document differs though nothing was streamed");
+    return;
+  }
+  const JsonNode* k = kept->value.child;
+  for (const JsonNode* m = whole->value.child; m; m = m->next, k = k->next) {
+    fuzzCheck(k && sameKey(m, k), "member lost beside the streamed array");
+    if (m != array) {
+      fuzzCheck(sameValue(m, k), "member changed beside the streamed array");
+      continue;
+    }
+    fuzzCheck(closedType(k->type) == JSON_EMPTY_ARRAY, "streamed array is no array");
+    const JsonNode* place = k->value.child;
+    for (const JsonNode* e = places ? m->value.child : nullptr; e; e = e->next, place = place->next) {
+      uint32_t type = closedType(e->type);
+      if (type < JSON_EMPTY_ARRAY) type = JSON_NULL;
+      fuzzCheck(place && place->type == type, "wrong stand-in for an element");
+    }
+    fuzzCheck(!place, "streamed array keeps too much");
+  }
+  fuzzCheck(!k, "member added beside the streamed array");
+}
+
+// Parses the text with its Items streamed; rc and root are what jsonParse made of the same text.
+void streamItems(const std::u16string& text, uint32_t rc, JsonNode* root,
+                 const std::vector<const char16_t*>& pathTexts, uint32_t places, size_t most) {
+  std::vector<JsonCompiledPath> paths(pathTexts.size());
+  for (size_t i = 0; i < paths.size(); ++i) jsonCompilePath(pathTexts[i], &paths[i]);
+  std::vector<JsonNode*> found(paths.size());
+  // The first member Items that is an array with elements is the one to be streamed.
+  JsonNode* array = root && root->type == JSON_OBJECT ? root->value.child : nullptr;
+  while (array && !(array->type == JSON_ARRAY && array->keyLength == 5 && std::memcmp(array->key, u"Items", 10) == 0))
+    array = array->next;
+  ItemsCheck check{array ? array->value.child : nullptr, rc == 0, paths, found, most};
+  JsonItemReader reader{checkItem, &check};
+  reader.places = places;
+  if (!paths.empty()) {
+    reader.paths = paths.data();
+    reader.pathCount = static_cast<uint32_t>(paths.size());
+    reader.found = found.data();
+  }
+  JsonNode* document = nullptr;
+  uint32_t streamed = jsonParseItems(qkejson, journal, text.data(), text.size(), &reader, &document);
+  if (streamed != 0) fuzzCheck(!document, "failed streamed parse touched the document");
+  // After a stop the rest is not kept, so only the number of calls counts.
+  if (most == allItems && rc == 0) {
+    fuzzCheck(streamed == 0, "streamed parse refuses a good text");
+    fuzzCheck(!check.expected, "elements of the tree not delivered");
+    if (root) checkKept(root, document, array, places != 0);
+    else fuzzCheck(!document, "document from a blank text");
+  } else if (most == allItems && paths.empty()) {
+    // With paths, a bad value that no path asks for may go unread.
+    fuzzCheck(streamed != 0, "streamed parse takes a refused text");
+  }
+  jsonFree(document);
 }
 
 }  // namespace
@@ -194,10 +332,19 @@
     for (const char16_t* p : fixedPaths) runGetters(root, p);
     for (const std::u16string& p : walk.paths) runGetters(root, p.c_str());
     for (const std::u16string& p : extra) runGetters(root, p.c_str());
+    std::vector<const char16_t*> given;
+    for (const std::u16string& p : extra) given.push_back(p.c_str());
+    streamItems(text, rc, root, {}, 0, allItems);
+    streamItems(text, rc, root, memberPaths, 0, allItems);
+    if (!given.empty()) streamItems(text, rc, root, given, 0, allItems);
+    streamItems(text, rc, root, given, 1, allItems);
+    streamItems(text, rc, root, {}, 0, 1);
     jsonFree(root);
   } else {
     // A refused text must leave root null, as this branch frees nothing.
     fuzzCheck(root == nullptr, "failed parse touched the document");
+    streamItems(text, rc, nullptr, {}, 0, allItems);
+    streamItems(text, rc, nullptr, memberPaths, 0, allItems);
   }
   f.endInput();
   return 0;
